The test configuration tests find list rows by name through two fixture look-ups, one for configurations and one for set-ups. Their loops are identical except for the list they search. On top of that, each test that adds a pair has to nest both look-ups inside the call to the editor, which hides the two names the test is about. Please keep the search rule in one place and let a test add a pair by stating its configuration and set-up names. Exact, case-sensitive matching, the -1 for an unlisted name and every existing check must stay as they are.

The fixture has two functions that turn a name into a row. ConfigRow walks editor.configs() and compares the name member of each entry, while SetupRow walks editor.setupNames() and compares the strings directly. Everything else about them is the same: the index loop, the equality test, the cast to int and the final -1. The comment above ConfigRow already concedes this by saying that SetupRow works the same way.

The duplication continues where the functions are used. The three places that add a pair all write editor.Add with a ConfigRow call and a SetupRow call nested inside it. The row numbers have no meaning to those tests, because the editor sorts its lists and the tests think in names. Both look-ups return a plain int, so the compiler would not object if a new test handed a set-up row to the configuration parameter. Composing the two look-ups once removes that chance from the individual tests.

I want one search, RowOf, as a template over the entry type, plus a helper AddByName that looks up both names and calls editor.Add. The only real difference between the lists is how an entry yields its name, so I express that as two small NameOf overloads: one returns the string itself and the other returns the name of a DrawingConfigEntry. Overload resolution then picks the right one inside the loop. Both return references to the entry they are given, and since RowOf passes elements of the editor's own vectors, nothing is copied and nothing dangles.

A standard algorithm with a projection would also work, but it needs another include and a member pointer at the call, which is more machinery than a five-line loop deserves. Copying the configuration names into a vector of strings, so that one non-template function could serve both lists, would build a temporary list for every look-up. Keeping ConfigRow and SetupRow as thin wrappers around RowOf is possible too, but once the tests add pairs by name, AddByName is their one remaining caller, so the wrappers would be names without a purpose.

The matching rule is the part I must not disturb. The comparison has to remain exact equality of std::string, because a look-up that ignores case could return the row of a different entry. Suppose the sorted configurations are "Beta", "C1", "c1" in that order. ConfigRow("c1") skips rows 0 and 1 and returns 2, and RowOf over the same list also returns 2. A name such as "Gamma" matches no entry, so ConfigRow gives -1 today and RowOf gives -1 as well. That value must reach Add unchanged, because Add treats it as a missing selection. For that reason AddByName does not assert that a name was found: such an assertion would make the refusal impossible to test through it.

The loop over the table of cases also passes the address of a string for the pair's text. That is an optional argument of Add, and I keep it as an optional argument of AddByName with the same null default, so this test still exercises the call with a non-null pointer. The other two call sites omit it, and Add still receives a null pointer from them. The TestConfigAdd result is returned as it comes, so the expectations compare the same values and their failure messages still name the pair or the configuration.

The comment about rows needs rewriting, since it describes SetupRow by reference to its twin. The new wording ties the sorted rows and the -1 to RowOf, and a short comment on AddByName says that an unlisted name counts as no selection. The editor itself needs no change, because this concerns only how the tests address it.

No new test is called for, since the behaviour under test is the same and the existing cases already run through the helper. What they should keep pinning down is that adding "c1" with "s10" answers Added once a record has been freed, that each wide configuration number can still be added with "S1", and that each row of the case table gets its stated result. A mistake in RowOf, such as returning the wrong index or losing the -1, would probably surface in at least one of those.

@@ -39,21 +39,23 @@
         // lists and the pairs are in place.
         editor.loaded = true;
     }
-    // Rows are sorted by the editor, so tests look them up by exact name. A name that is not
-    // listed gives -1, which Add treats as no selection; SetupRow works the same way.
-    int ConfigRow(const std::string& name)
-    {
-        for (std::size_t i = 0; i < editor.configs().size(); ++i)
-            if (editor.configs()[i].name == name)
+    static const std::string& NameOf(const std::string& setup) { return setup; }
+    static const std::string& NameOf(const DrawingConfigEntry& config) { return config.name; }
+    // Rows are sorted by the editor, so they are looked up by exact name, in the configurations
+    // and the set-ups alike. A name that is not listed gives -1.
+    template <typename Entry>
+    static int RowOf(const std::vector<Entry>& entries, const std::string& name)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (NameOf(entries[i]) == name)
                 return static_cast<int>(i);
         return -1;
     }
-    int SetupRow(const std::string& name)
-    {
-        for (std::size_t i = 0; i < editor.setupNames().size(); ++i)
-            if (editor.setupNames()[i] == name)
-                return static_cast<int>(i);
-        return -1;
+    // Adds the pair of the named configuration and set-up. Add treats the -1 of a name that is
+    // not listed as no selection.
+    TestConfigAdd AddByName(const std::string& config, const std::string& setup, std::string* pairText = nullptr)
+    {
+        return editor.Add(RowOf(editor.configs(), config), RowOf(editor.setupNames(), setup), pairText);
     }
     std::vector<std::string> PairTexts()
     {
@@ -90,7 +92,7 @@
     };
     for (const Case& c : cases) {
         std::string text;
-        EXPECT_EQ(editor.Add(ConfigRow(c.config), SetupRow(c.setup), &text), c.result) << c.config << " + " << c.setup;
+        EXPECT_EQ(AddByName(c.config, c.setup, &text), c.result) << c.config << " + " << c.setup;
     }
     EXPECT_EQ(PairTexts(), (std::vector<std::string>{"Beta + S1", "C1 + S1", "C1 + S10"}));
     EXPECT_EQ(TestConfigExistsMessage("C1 + S1"), "The test configuration \"C1 + S1\" already exists.");
@@ -113,7 +115,7 @@
     // A freed record stays in the list with configuration -1, which is what makes it available to
     // the next pair.
     EXPECT_EQ(dropped.configNumber, -1);
-    ASSERT_EQ(editor.Add(ConfigRow("c1"), SetupRow("s10")), TestConfigAdd::Added);
+    ASSERT_EQ(AddByName("c1", "s10"), TestConfigAdd::Added);
     editor.SyncSimulations(doc(), drawing);
 
     ASSERT_EQ(doc().simulations.size(), 2u) << "no record is added while one is free";
@@ -149,7 +151,7 @@
     AddSimulationRecord(doc(), 0, 1, "S1");
     Load();
     for (const char* name : {"Edge", "Marker", "Wide", "Huge"})
-        ASSERT_EQ(editor.Add(ConfigRow(name), SetupRow("S1")), TestConfigAdd::Added) << name;
+        ASSERT_EQ(AddByName(name, "S1"), TestConfigAdd::Added) << name;
     editor.SyncSimulations(doc(), drawing);
     // The existing record keeps its place, and the new ones follow in the sorted order of the
     // pairs: Edge, Huge, Marker, Wide. That is why 1 << 20 comes before 65535.
